Finding the handbook CMYK of a colour does far more work per table entry than its answer needs. Each patch that improves on the held one has its name copied although only the final name is read, and the full colour difference is computed even for patches whose lightness alone already puts them farther away than the held one. The search scans a whole handbook table for every colour looked up, so this adds up. Make the scan cheaper for both colour types and every paper grade. The matched patches, percentages and cached values must stay as they are.

The search walks a handbook table and offers each patch that passes the lightness window to a `CompareColor` holder. The holder is a general nearest-colour record: it keeps a name, L*, a*, b* and a squared difference. When `Compare` takes a patch, all five are overwritten, including a `QString`. After the loop, `store` or the `CompleteColor` form reads the name once to get four percentages, and `store` also copies the three coordinates. Everything the holder collected on the way there is thrown away.

There are three separate sources of waste. The first is the name assignment on every improvement. `QString` shares its data, so this is reference counting rather than a deep copy, but it is still atomic work inside the loop. The second is that the `EasyColor` overload of `takePatch` passes only L*, a* and b*, so the chroma of the colour searched for has to be derived again for each patch. The third is that a patch is always measured in full, even when its lightness has already decided the matter.

A small table shows the first cost. Take a grey colour at L* 50 with a* and b* 0, and three grey patches at L* 60, 56 and 52 in that order. Half the lightness distance squared gives 25, 9 and 1, so each patch beats the one before. Today the holder takes three names and two of them are never read. With a pointer to the nearest entry, the loop changes only a pointer and a double three times, and the name at L* 52 is the only one touched.

The third cost shows with a different pair. Keep the same grey colour and let the first patch be L* 50, a* 2, b* 0. The weighting chroma is 0, so its squared difference is 4. The next patch is grey at L* 60. At present it goes through the whole formula, square roots included, only to arrive at 25 and be rejected. Its lightness term alone is already 25, so the new loop drops it on `held < tL * tL` before any square root.

That shortcut is sound because of how `ColorMath::DeltaE94Squared` is built. It returns the square of half the lightness difference plus two more squares, so the total can never be below the lightness term. Rounding does not break this, because adding a non-negative double never gives a result below the other operand. A patch skipped this way would therefore have been refused by the full comparison too, as long as its coordinates are ordinary finite numbers.

Ties need care. `CompareColor` documents that a candidate is taken unless the held difference is strictly smaller, so the last of several equal patches wins. Both new tests must therefore use a strict `held < ...`. With 4 held, a grey patch at L* 54 has a lightness term of exactly 4. It passes the shortcut, its full difference is also 4, and it replaces the earlier one as it does now. Writing `<=` in either place would silently change the percentages shown for such colours.

The starting value matters as well. The holder begins at `CompareColor::StartDelta`, so a patch farther than that is refused even when nothing is held. I start `held` from the same constant instead of infinity, which keeps the rule for when no entry counts as found. It also means `CompareColor.h` stays included, now only for that constant.

The lightness window stays as it stands. It applies only when the colour is lighter than L* 6, and it demands a distance strictly below 25. A colour at L* 50 still refuses a patch at L* 75, and a colour at L* 5 can still match one at L* 40 if nothing better exists. I compute `ref.L - e.L` once and use it for both the window and the shortcut; reversing the subtraction does not matter under `std::fabs`.

The two colour types differ in where their weighting chroma comes from, and that has to survive. `CompleteColor::DeltaE` weights by the stored `C`, which is kept as given when the colour was set through HLC, so I read that member. For `EasyColor` the chroma has to come from the current `a` and `b`. Its `C()` accessor looks convenient but keeps its first result even when the coordinates change later, so I take the square root directly. Two small `referenceOf` overloads make this distinction explicit, and the scan itself no longer needs to be a template.

I considered keeping `CompareColor` and only calling its `CompareB` first, but that would measure improving patches twice and still copy names. Sorting the tables by lightness, or building an index over them, would allow whole ranges to be skipped. However, the last-wins rule depends on table order, and the tables belong to the file layer that fills them, so an index would need to track their reloads. A single pass with a cheap rejection gets much of the benefit without new state.

Returning a pointer changes the helpers around the scan. `store` takes the patch itself, and `searchGrade` returns the matched entry, or null when the grade was already done or nothing qualified. That is enough for `Lab2CMYK_K`, which fills the default grade from the same match when `alsoDefault` is set. The harmony list and report both call the grade form with that argument true, so this path is in regular use. The other wrappers simply lose a local holder they never looked at.

The pointer refers into the vector that was scanned, so it is valid only while that table is unchanged. Each use finishes before the public function returns: the percentages and coordinates are copied into the colour, and no pointer is kept in it. The present loop already relies on the table holding still while it runs, and the new code extends that need only by the few statements that read the match.

The no-match behaviour also stays. For `EasyColor`, `hasCMYK` of the grade becomes false and the done flag is left alone, so a later call searches again. For `CompleteColor`, the four percentages become 0 and `hasCMYK` is false, and the strings are still rebuilt on request. The one theoretical departure is a patch with a NaN a* or b*: the old comparison would accept it, while the shortcut may skip it on lightness first. I accept that, since such an entry is not a usable patch.

A test should pin down the equal-distance case with two differently named patches at 4, expecting the later name's percentages for both colour types. It should also check a lighter patch following a nearer one, a table where only a patch exactly 25 away exists, and a dark colour below the window limit. An `EasyColor` whose `C()` was read before its coordinates changed would guard the choice of chroma. Comparing the whole scan against a plain loop over `CompareColor::Difference` on a varied table would cover the shortcut in general.

@@ -1,5 +1,6 @@
 #include "colour/CSFilesTables.h"
 #include "colour/ColorEngineSetup.h"
+#include "colour/ColorMath.h"
 #include "colour/CompareColor.h"
 #include "colour/CompleteColor.h"
 #include "colour/EasyColor.h"
@@ -30,31 +31,49 @@
         out[i] = wholeNumber(NumberText::Val(QStringView(name).mid(7 + 3 * i, 3)));
 }
 
-// The holder takes the patch when it lies nearer to the colour than what it holds.
-bool takePatch(CompareColor& holder, const EasyColor& colour, const CSFiles::HandbookPatch& e)
+// The colour a search starts from; its chroma C weights every difference.
+struct Reference {
+    double L;
+    double a;
+    double b;
+    double C;
+};
+
+// The chroma of the present a* and b*: EasyColor::C() keeps the one of its first call.
+Reference referenceOf(const EasyColor& colour)
 {
-    return holder.Compare(colour.L, colour.a, colour.b, e.L, e.a, e.b, e.Name);
+    return {colour.L, colour.a, colour.b, std::sqrt(colour.a * colour.a + colour.b * colour.b)};
 }
-bool takePatch(CompareColor& holder, const CompleteColor& colour, const CSFiles::HandbookPatch& e)
+// The stored chroma, as in CompleteColor::DeltaE.
+Reference referenceOf(const CompleteColor& colour)
 {
-    return holder.Compare(colour, e.L, e.a, e.b, e.Name);
+    return {colour.L(), colour.a, colour.b, colour.C};
 }
 
-// Nearest patch of a table; entries more than 25 L* away are never offered once the
-// colour is lighter than L* 6. Returns false when no entry was taken.
-template <class Reference>
-bool nearestPatch(const Reference& colour, double L, const std::vector<CSFiles::HandbookPatch>& table,
-                  CompareColor& holder)
+// Nearest patch of a table, of equally near ones the last (the rule of CompareColor);
+// entries 25 L* or more away are never offered once the colour is lighter than L* 6.
+// Returns null when no entry was taken. The result points into the table.
+const CSFiles::HandbookPatch* nearestPatch(const Reference& ref, const std::vector<CSFiles::HandbookPatch>& table)
 {
-    holder = CompareColor::Empty();
-    bool found = false;
+    const CSFiles::HandbookPatch* nearest = nullptr;
+    double held = CompareColor::StartDelta;
     for (const CSFiles::HandbookPatch& e : table) {
-        if (L > 6 && !(std::fabs(e.L - L) < 25))
+        const double dL = ref.L - e.L;
+        if (ref.L > 6 && !(std::fabs(dL) < 25))
             continue;
-        if (takePatch(holder, colour, e))
-            found = true;
+        // The lightness term is a lower bound of the difference: no need for the rest
+        // when it alone exceeds what is held.
+        const double tL = dL / 2;
+        if (held < tL * tL)
+            continue;
+        const double C = std::sqrt(e.a * e.a + e.b * e.b);
+        const double d = ColorMath::DeltaE94Squared(ref.L, ref.a, ref.b, ref.C, e.L, e.a, e.b, C, ref.C);
+        if (held < d)
+            continue;
+        nearest = &e;
+        held = d;
     }
-    return found;
+    return nearest;
 }
 
 bool& doneFlag(EasyColor& c, int g)
@@ -71,60 +90,57 @@
     }
 }
 
-void store(EasyColor& c, int g, const CompareColor& holder)
+void store(EasyColor& c, int g, const CSFiles::HandbookPatch& patch)
 {
     int32_t v[4];
-    patchCMYK(holder.Name, v);
+    patchCMYK(patch.Name, v);
     c.Cyan[g] = v[0];
     c.Magenta[g] = v[1];
     c.Yellow[g] = v[2];
     c.Black[g] = v[3];
-    c.deltaL[g] = holder.L;
-    c.deltaA[g] = holder.a;
-    c.deltaB[g] = holder.b;
+    c.deltaL[g] = patch.L;
+    c.deltaA[g] = patch.a;
+    c.deltaB[g] = patch.b;
     c.hasCMYK[g] = true;
     doneFlag(c, g) = true;
 }
 
-// Returns true when a patch matched. Without a match nothing is cached, so the search
-// runs again once a table is there.
-bool searchGrade(EasyColor& c, int g, const std::vector<CSFiles::HandbookPatch>& table, CompareColor& holder)
+// Returns the patch that matched, null when none did or the grade was done before.
+// Without a match nothing is cached, so the search runs again once a table is there.
+const CSFiles::HandbookPatch* searchGrade(EasyColor& c, int g, const std::vector<CSFiles::HandbookPatch>& table)
 {
     if (doneFlag(c, g))
-        return false;
-    if (!nearestPatch(c, c.L, table, holder)) {
+        return nullptr;
+    const CSFiles::HandbookPatch* nearest = nearestPatch(referenceOf(c), table);
+    if (nearest)
+        store(c, g, *nearest);
+    else
         c.hasCMYK[g] = false;
-        return false;
-    }
-    store(c, g, holder);
-    return true;
+    return nearest;
 }
 
 } // namespace
 
 void Lab2CMYK(EasyColor& colour)
 {
-    CompareColor holder;
-    searchGrade(colour, 0, CSFiles::Lab2CMYKArrayK, holder);
+    searchGrade(colour, 0, CSFiles::Lab2CMYKArrayK);
 }
 
 void Lab2CMYK_K(EasyColor& colour, bool alsoDefault)
 {
-    CompareColor holder;
-    if (searchGrade(colour, 1, CSFiles::Lab2CMYKArrayK, holder) && alsoDefault)
-        store(colour, 0, holder);
+    const CSFiles::HandbookPatch* nearest = searchGrade(colour, 1, CSFiles::Lab2CMYKArrayK);
+    if (nearest && alsoDefault)
+        store(colour, 0, *nearest);
 }
 
 void Lab2CMYK_N(EasyColor& colour)
 {
-    CompareColor holder;
-    searchGrade(colour, 2, CSFiles::Lab2CMYKArrayN, holder);
+    searchGrade(colour, 2, CSFiles::Lab2CMYKArrayN);
 }
 
 void Lab2CMYK_Z(EasyColor& colour)
 {
-    CompareColor holder;
-    searchGrade(colour, 3, CSFiles::Lab2CMYKArrayZ, holder);
+    searchGrade(colour, 3, CSFiles::Lab2CMYKArrayZ);
 }
 
 void Lab2CMYK(EasyColor& colour, int32_t grade, bool alsoDefault)
@@ -149,16 +165,15 @@
 
 void Lab2CMYK(CompleteColor& colour, bool rebuildStrings)
 {
-    CompareColor holder;
     int32_t v[4] = {0, 0, 0, 0};
-    const bool found = nearestPatch(colour, colour.L(), CSFiles::Lab2CMYKArrayK, holder);
-    if (found)
-        patchCMYK(holder.Name, v);
+    const CSFiles::HandbookPatch* nearest = nearestPatch(referenceOf(colour), CSFiles::Lab2CMYKArrayK);
+    if (nearest)
+        patchCMYK(nearest->Name, v);
     colour.Cyan = v[0];
     colour.Magenta = v[1];
     colour.Yellow = v[2];
     colour.Black = v[3];
-    colour.hasCMYK = found;
+    colour.hasCMYK = nearest != nullptr;
     if (rebuildStrings)
         colour.BuildColorStrings();
 }
